The custom silence timeout is shown as a plain count of minutes, even when it runs to several hours. A value such as 450 min has to be worked out in the head before it means anything. When the custom duration is an hour or longer, the custom duration row should also show it in hours and minutes, so the user can see at a glance how long the speakers stay awake.

The custom row holds a "Custom duration" label, a stretch and the stepper, whose unit is "min". The stepper's range runs from `StereoCoordinator::minSilenceMinutes` to `StereoCoordinator::maxSilenceMinutes`, and the coordinator declares those as 1 and 600, so a custom timeout can reach ten hours. Nothing in the row converts that number. With 90 stored, the row reads as 90 min and nothing more, and with 450 stored the user has to divide by 60 to learn that it means seven and a half hours.

I want a second, quiet text just before the stepper, filled by a small function, `hoursText`, that turns minutes into hours and a remainder. For 90 it gives "1 h 30 min", and for 450 it gives "7 h 30 min". For 120 the remainder is zero, so the text is "2 h" without a trailing "0 min". Below 60 it returns an empty string, because "45 min" beside a stepper that already says 45 would only repeat it. Changing the stepper's unit instead would be worse, since the field takes whole minutes and its label should keep saying so. Putting the hours into the picker's title would also be wrong, because that title comes from the menu items and should match the entry that is checked.

`refresh` already reads the stored minutes once, so that everything depending on them agrees, and the new text belongs there too. Taking the value from the coordinator and not from the stepper's callback argument matters at the limits: the coordinator clamps what it stores, so a typed 700 becomes 600 and the text says "10 h", not a duration that was never accepted. The comment above that read counts three users of the value, so it has to mention the new one as well.

The text widget needs to be reachable from `refresh`. A new member would mean changing the class declaration for one passive label, so I give the widget an object name and look it up under `customRow_`. The name is a single constant used both where the widget is made and where it is looked up, so the two cannot drift apart. I set the text whether or not the custom row is shown, so it is already right when the row slides in. An empty text should take no width, and the stretch before it absorbs the slack, so I see no need to hide the widget; that relies on how `KitText` measures an empty string, which is worth a quick look on screen.

A test should pin the boundary and both forms: 59 minutes gives an empty text, 60 gives "1 h", and 61 gives "1 h 1 min". It should also set a value above the maximum and expect "10 h", which shows that the text follows the stored duration. The "Custom duration" label keeps its wording, so a check that finds it by text still holds.

@@ -65,6 +65,23 @@
 constexpr GeneralTabSetting kAlerts {"bell.badge", "Connection alerts",
                                "Notify when a speaker sleeps or another device takes over.",
                                &StereoCoordinator::enableNotifications, &StereoCoordinator::setEnableNotifications};
+
+// The object name by which refresh finds the hours text in the custom row.
+constexpr const char* kCustomHoursName = "customDurationHours";
+
+// A duration of an hour or more in hours and minutes ("1 h 30 min", "2 h"). Empty below an hour,
+// where the stepper's own number says it all.
+QString hoursText(int minutes)
+{
+    constexpr int minutesPerHour = 60;
+    if (minutes < minutesPerHour)
+        return {};
+    const int hours = minutes / minutesPerHour;
+    const int rest = minutes % minutesPerHour;
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
 
 } // namespace
 
@@ -181,6 +198,10 @@
     customLayout->addWidget(new KitText(QStringLiteral("Custom duration"), kitFont(11.5), KitText::Role::secondary, false,
                                         customRow_));
     customLayout->addStretch(1);
+    // Stands beside the stepper and is filled by refresh; it stays empty for less than an hour.
+    auto* hours = new KitText(QString(), kitFont(11.5), KitText::Role::secondary, false, customRow_);
+    hours->setObjectName(kCustomHoursName);
+    customLayout->addWidget(hours);
     // The range comes from the coordinator's own limits, in steps of one minute.
     stepper_ = new TandrelNumericStepperField(view_.coordinator().autoStopSilenceMinutes().get(),
                                               StereoCoordinator::minSilenceMinutes, StereoCoordinator::maxSilenceMinutes,
@@ -223,9 +244,11 @@
     headphones_->setSubtitle(qText(pauseForHeadphonesSubtitle(coordinator.detectedHeadphoneName().get())),
                              MotionCurve::spring(0.24, 0.85));
 
-    // Read once and used for the custom test, the picker's title and the stepper, so the three
-    // agree within one refresh.
+    // Read once and used for the custom test, the picker's title, the stepper and the hours text
+    // beside it, so that they agree within one refresh.
     const int minutes = coordinator.autoStopSilenceMinutes().get();
+    // Set even while the custom row is hidden, so the text is right as soon as the row appears.
+    customRow_->findChild<KitText*>(kCustomHoursName)->setText(hoursText(minutes));
     const bool custom = SilenceTimeoutPicker::isCustomDuration(view_.isCustomSilenceModeSelected(), minutes);
     // The whole block follows the silence switch. The custom row lies inside it and has its own
     // condition below, so it is seen only when both hold.
